When a wave file cannot be read directly, the player decides whether to try the decoder by searching its own refusal message for phrases such as " Hz of real audio". Rewording one of those messages would therefore silently change which files get decoded. The failure reason is also made by chopping the last character off that message.

Make the choice between reading directly, decoding and refusing independent of how the refusals are worded. The same files must still be played, decoded or refused, and the texts from PlayableFormat, FailureReason and the error box must stay exactly as they are.

The weak spot is in OpenSource. It calls PlayableFormat, which answers with a bool and a sentence, and then has to pick one of three outcomes: read the wave file directly, hand it to the decoder, or refuse it outright. A bool cannot carry three outcomes, so the third is recovered by searching waveReason for " Hz of real audio" and " channels; audio has". PlayableFormat even carries a comment warning that changing either text changes which files are decoded.

That is a trap for whoever next improves the wording. Suppose the channel refusal became "it has 40 channels, more than the 32 that audio has". The sentence is fine for a user, but the search for " channels; audio has" no longer matches, refused turns false, and the file goes to the decoder. Nothing fails to compile, and the effect shows only for a rare kind of file.

The second awkwardness comes from the same place. The refusals end in a period, while the message built from m_reason adds its own ending, so OpenSource cuts one character off with substr in two branches. That works only as long as each refusal ends in exactly one period.

The check that finds the problem already knows which kind it is, so that is where the outcome should be named. I introduce a small enum, WaveRoute, with Direct, Decoder and Refused, and a struct, WaveVerdict, that pairs the route with the reason. A new function, JudgeFormat, does the checking and returns a WaveVerdict. Each refusal then states its route next to its text, and the text is free to change.

PlayableFormat is a public static member with a bool result and a reference for the reason, and the tests probably call it directly. I therefore keep its signature and turn it into a thin wrapper over JudgeFormat. It returns true for Direct; otherwise it writes the reason with a period added and returns false. Since the reasons in JudgeFormat, including the shared kPlayable sentence, now leave that period out, the wrapper's texts come out the same, character for character.

One alternative is to keep PlayableFormat as it is and have OpenSource test the channel count and the rate against the limits in CAudioDecoder itself. That would put the limits in two places, and it would also get the order wrong. A file with an unsupported sample type and 40 channels is refused today for its sample type, so it goes to the decoder. A separate limit test in OpenSource would refuse it without asking the decoder, unless it also repeated the sample type check.

Another alternative is to add the route as an extra parameter of PlayableFormat. That would alter the class declaration and each caller for something only OpenSource needs. An internal function and two internal types keep the matter inside the implementation.

Take a 16-bit integer PCM file with 40 channels at 44100 Hz. Under the present lines waveReason becomes "it has 40 channels; audio has at most 32.", the second search matches, refused is true, and m_reason is that text without its period. Under the new lines JudgeFormat returns WaveRoute::Refused with "it has 40 channels; audio has at most 32", and OpenSource moves that into m_reason. The result is the same, but no text is searched on the way.

Now take a file whose stored format tag is 2. At present the reason starts with "its samples are not PCM (format tag 2).", neither search matches, and the decoder is tried. With the new lines the route is Decoder and the decoder is tried again. If the decoder fails with "not an audio file", the wave reason still replaces that answer, because it says more.

The comparison with "not an audio file" stays. It looks at the words of CAudioDecoder, which reports its failures as text only, and it does not decide which source is used; it only picks the better of two explanations after both sources have failed. What I am removing is the player reading its own sentences back to find out what it had decided.

The borderline cases need care. No channels and a sample rate of 0 sound as impossible as 40 channels, but neither sentence contains a searched phrase, so today both files go to the decoder. I give both the Decoder route to keep that. The same holds for a block alignment that does not fit the channels and bits. Only the two checks against the CAudioDecoder limits get Refused.

A file that does not open as a wave file never reaches JudgeFormat. Today waveReason stays empty and the decoder is tried, so WaveVerdict defaults to the Decoder route with an empty reason, and that empty reason keeps the decoder's own explanation in place. The side effects of the check stay as well: format.type and widen24 can be set before a later check refuses the file, while the rate and the channels are written only at the end.

In OpenSource the outcome becomes a switch over the route. The wave file is still closed as soon as it is known not to be read directly, which is before the decoder opens the same path. The Direct case takes the frame count and the block alignment and then moves the file into m_wave, in the same order as before. With each enumerator as a case, a compiler that warns about unhandled enumerators can point here if a route is ever added.

A test should pin the source and the text together. A 40-channel file and one with a rate above CAudioDecoder::kMaxRate should fail OpenQuietly with the limit named in FailureReason and no period at the end. PlayableFormat on the same files should return false with the period in place. A 24-bit stereo file with a block alignment of 6 should open with IsDecoding false, which confirms that the Direct route still takes ordinary files.

@@ -38,7 +38,21 @@
 
 // Appended to every refusal of the sample type, after the sentence that names what the file holds.
 const char* const kPlayable =
-    "Tracksmith plays 8-, 16-, 24- and 32-bit integer and 32-bit floating-point PCM.";
+    "Tracksmith plays 8-, 16-, 24- and 32-bit integer and 32-bit floating-point PCM";
+
+// What is to be done with a wave file whose format has been checked.
+enum class WaveRoute {
+    Direct,  // the player reads the samples from the file itself
+    Decoder, // the player cannot read them, but the decoder may
+    Refused, // no audio has such a format, so the decoder is not asked either
+};
+
+// JudgeFormat's answer for one wave file.
+struct WaveVerdict {
+    WaveRoute route = WaveRoute::Decoder;
+    // Why the samples are not read directly, without the final period; empty for Direct.
+    std::string reason;
+};
 
 // Only regular files: a FIFO, a device or a socket would block the open or
 // never end. Empty when the path may be opened.
@@ -95,10 +109,13 @@
 // are freed.
 CWavePlayer::~CWavePlayer() { Close(); }
 
+namespace {
+
 // Checks the sample type, then the channels, the rate and the block alignment. It writes format's
 // rate and channels only after all of these pass, so a refusal may leave format's type set but the
-// rest untouched.
-bool CWavePlayer::PlayableFormat(const CWaveFile& wave, AudioFormat& format, bool& widen24, std::string& reason)
+// rest untouched. The first check that fails decides the route: OpenSource goes by that alone, so
+// the reasons are free to be reworded.
+WaveVerdict JudgeFormat(const CWaveFile& wave, AudioFormat& format, bool& widen24)
 {
     const std::uint16_t stored = wave.FormatTag();
     // An extensible header keeps the real tag as its sub-format.
@@ -117,51 +134,57 @@
             break;
         case 32: format.type = SampleType::S32; break;
         default:
-            reason = "its samples are " + std::to_string(bits) + "-bit integers. " + kPlayable;
-            return false;
+            return {WaveRoute::Decoder,
+                    "its samples are " + std::to_string(bits) + "-bit integers. " + kPlayable};
         }
     } else if (tag == kFormatFloat) {
         if (bits != 32) {
-            reason = "its samples are " + std::to_string(bits) + "-bit floating-point numbers. " + kPlayable;
-            return false;
+            return {WaveRoute::Decoder,
+                    "its samples are " + std::to_string(bits) + "-bit floating-point numbers. " + kPlayable};
         }
         format.type = SampleType::F32;
     } else {
         // When the sub-format tag is 0, the stored tag is named instead.
-        reason = "its samples are not PCM (format tag " + std::to_string(tag != 0 ? tag : stored) + "). " + kPlayable;
-        return false;
-    }
-    if (channels == 0) {
-        reason = "it has no channels.";
-        return false;
-    }
-    if (wave.SamplesPerSecond() == 0) {
-        reason = "its sample rate is 0.";
-        return false;
-    }
-    // OpenSource finds this refusal and the rate refusal below by their wording and then does not
-    // try the decoder, so changing either text changes which files are decoded.
+        return {WaveRoute::Decoder,
+                "its samples are not PCM (format tag " + std::to_string(tag != 0 ? tag : stored) + "). " + kPlayable};
+    }
+    if (channels == 0)
+        return {WaveRoute::Decoder, "it has no channels"};
+    if (wave.SamplesPerSecond() == 0)
+        return {WaveRoute::Decoder, "its sample rate is 0"};
+    // These two limits are the decoder's own, so asking it as well would gain nothing.
     if (channels > CAudioDecoder::kMaxChannels) {
-        reason = "it has " + std::to_string(channels) + " channels; audio has at most " +
-                 std::to_string(CAudioDecoder::kMaxChannels) + ".";
-        return false;
+        return {WaveRoute::Refused, "it has " + std::to_string(channels) + " channels; audio has at most " +
+                                        std::to_string(CAudioDecoder::kMaxChannels)};
     }
     if (wave.SamplesPerSecond() < CAudioDecoder::kMinRate || wave.SamplesPerSecond() > CAudioDecoder::kMaxRate) {
-        reason = "its sample rate of " + Thousands(wave.SamplesPerSecond()) + " Hz lies outside the " +
-                 Thousands(CAudioDecoder::kMinRate) + " to " + Thousands(CAudioDecoder::kMaxRate) +
-                 " Hz of real audio.";
-        return false;
+        return {WaveRoute::Refused, "its sample rate of " + Thousands(wave.SamplesPerSecond()) +
+                                        " Hz lies outside the " + Thousands(CAudioDecoder::kMinRate) + " to " +
+                                        Thousands(CAudioDecoder::kMaxRate) + " Hz of real audio"};
     }
     // Only tightly packed frames are read directly: 2 channels of 24 bits need a block alignment
     // of 6. The read sizes and seek offsets in ReadSource rest on this.
     if (wave.BlockAlign() != static_cast<std::uint32_t>(channels) * (bits / 8)) {
-        reason = "its block alignment of " + std::to_string(wave.BlockAlign()) + " bytes does not fit " +
-                 std::to_string(channels) + " channels of " + std::to_string(bits) + " bits.";
-        return false;
+        return {WaveRoute::Decoder, "its block alignment of " + std::to_string(wave.BlockAlign()) +
+                                        " bytes does not fit " + std::to_string(channels) + " channels of " +
+                                        std::to_string(bits) + " bits"};
     }
     format.rate = wave.SamplesPerSecond();
     format.channels = channels;
-    return true;
+    return {WaveRoute::Direct, {}};
+}
+
+} // namespace
+
+// JudgeFormat for callers that only ask whether the player reads the samples itself. The reason is
+// a full sentence here, so it gets the period that the verdict leaves out.
+bool CWavePlayer::PlayableFormat(const CWaveFile& wave, AudioFormat& format, bool& widen24, std::string& reason)
+{
+    const WaveVerdict verdict = JudgeFormat(wave, format, widen24);
+    if (verdict.route == WaveRoute::Direct)
+        return true;
+    reason = verdict.reason + ".";
+    return false;
 }
 
 bool CWavePlayer::Open() { return OpenSource(false); }
@@ -182,23 +205,26 @@
         // Plain PCM wave files play from their own samples; everything else
         // goes through the decoder.
         auto wave = std::make_unique<CWaveFile>(m_path);
-        std::string waveReason;
-        // A file that does not open as a wave file leaves waveReason empty, which sends it to the
-        // decoder.
+        // A file that does not open as a wave file keeps the default verdict: it goes to the
+        // decoder, with no reason from the wave parse.
+        WaveVerdict verdict;
         if (wave->Open(CWaveFile::kRead)) {
-            if (PlayableFormat(*wave, m_format, m_widen24, waveReason)) {
-                m_frameCount = wave->FrameCount();
-                m_blockAlign = wave->BlockAlign();
-                m_wave = std::move(wave);
-            } else {
-                // A wave file that was refused is closed before it is dropped.
+            verdict = JudgeFormat(*wave, m_format, m_widen24);
+            // A wave file that is not read directly is closed before it is dropped.
+            if (verdict.route != WaveRoute::Direct)
                 wave->Close();
-            }
-        }
+        }
+        switch (verdict.route) {
+        case WaveRoute::Direct:
+            m_frameCount = wave->FrameCount();
+            m_blockAlign = wave->BlockAlign();
+            m_wave = std::move(wave);
+            break;
         // A wave file's own verdict on formats no audio has stands.
-        const bool refused = waveReason.find(" Hz of real audio") != std::string::npos ||
-                             waveReason.find(" channels; audio has") != std::string::npos;
-        if (!m_wave && !refused) {
+        case WaveRoute::Refused:
+            m_reason = std::move(verdict.reason);
+            break;
+        case WaveRoute::Decoder: {
             auto decoder = std::make_unique<CAudioDecoder>();
             if (decoder->Open(m_path)) {
                 m_format.type = decoder->OutputType();
@@ -214,13 +240,11 @@
                 // What the wave parse says of a RIFF wave file is more
                 // telling than that it is not audio.
                 m_reason = decoder->FailureReason();
-                // waveReason ends in a period; it is cut off because the message built from
-                // m_reason adds its own ending.
-                if (m_reason == "not an audio file" && !waveReason.empty())
-                    m_reason = waveReason.substr(0, waveReason.size() - 1);
+                if (m_reason == "not an audio file" && !verdict.reason.empty())
+                    m_reason = std::move(verdict.reason);
             }
-        } else if (refused) {
-            m_reason = waveReason.substr(0, waveReason.size() - 1);
+            break;
+        }
         }
     }
     if (!m_wave && !m_decoder) {
